When a table is opened with a row selector, a row number counts only the selected rows, but the errors do not say so. Reading row 5 of a three-row selection reports row 5 of the table as beyond EOF, even when the table has 100 rows. Such an error, and the one for a row number too large to write, should say that the number is a selected row and give both counts. Also, when a write through `tbswer` cannot add its rows, the selection must stay as it was, so that the missing rows are still refused. Without a row selector, messages stay unchanged.

With a row selector there are two numberings: the caller counts selected rows from 1, and the file counts its own. `tbsird` checks the given number against `nselrows` when `rowsel` is set and against `nrows` otherwise, then hands a refusal to `no_such_row`. That function has `tp`, but it never looks at `rowsel`, so it builds the same text for both numberings.

Take `a.tab` with 100 rows, of which a selector shows 3. Reading row 5 is refused correctly, since 5 is greater than 3. The present message is "input row is beyond EOF (row 5 of table `a.tab')". Anyone who checks the file finds a perfectly good row 5, so the message sends them looking for a damaged file when the real answer is that the selection is short.

The facts needed for a better message are already in the descriptor. With the new lines the same call gives "input row is beyond EOF (selected row 5 of table `a.tab'; rows selected: 3 of 100)". I choose the form "rows selected: 3 of 100" because it reads properly for 0, 1 or many rows without any singular and plural handling.

I keep the opening words "input row is beyond EOF" and the code `kErrBeyondEnd`. "EOF" is not the ideal word for the end of a selection, but a caller may recognise the failure by its code or by how the text starts, and the part in parentheses now removes the ambiguity. Without a row selector the text is built from the same pieces as before, so row 101 of the plain table still gives "input row is beyond EOF (row 101 of table `a.tab')".

On the write side, `tbsrow` has one message with the same defect: "row number is too large". It can only arise with a row selector, because without one the number is returned as it is. There the number that overflows is `nrows` plus the rows beyond the selection, and the caller never sees that sum. With 100 rows and 3 selected, row 2147483647 would land on row 2147483744, so the number is refused although it fits an `int`. Showing the selected row and both counts lets the caller work out why.

Printing `nselrows` in errors makes it matter that the count is right, and after a failed write it may not be. `tbswer` calls `tbsrow` first, and `tbsrow` puts the new rows into the selection with `rstadb` and refreshes `nselrows` straight away. Only afterwards does `tbswer` look for the storage operations and call `extend`. If the operations are missing or `extend` raises, the row count and the modified flag are untouched, as the comment promises, but the selection has already grown.

With the same table, writing selected row 4 maps to row 101. If `extend` raises, `nrows` is still 100 while `nselrows` is 4. A later `tbsird` for row 4 passes its check and returns 101, a row the file does not have. So the caller gets no clear refusal at all, and for row 5 the message would claim that 4 rows are selected. Under the new lines `nselrows` is still 3 after the failure, and row 4 is refused with "rows selected: 3 of 100".

I know that writers running inside `write_adding_rows` have their selection restored by `tbsund`, so for them the damage is temporary. I could rely on that everywhere, but it makes the correctness of `tbswer` depend on how it is called. I could also catch the error inside `tbswer` and take the rows out again with `rstdeb`. That works, but it changes state only to change it back, and the missing-operations branch would need the same care.

The simpler way is to separate finding the row from adding to the selection. `map_for_write` works out the actual row and how many new rows have to join, and it changes nothing. `join_selection` then does the `rstadb` and the recount. `tbsrow` does one right after the other, so its contract is the same as now, while `tbswer` puts `extend`, `set_rows` and the modified flag between them.

The order brings one trap. `rstadb` needs the last row before the growth, because the joining rows are the ones that follow it. Once `set_rows` has run, `tp->nrows` is 101 in the example, and inserting after it would select row 102 instead of 101. So `tbswer` saves the old count in a local before it extends and passes that to `join_selection`. `extend` now also runs while the selection is still the old one. The storage operations work on the table's own rows, so that is probably harmless, but it is worth confirming for each storage type.

`tbswer1` can use the same mapping. At present it has one branch for a row selector, testing against `nselrows + 1`, and another without one, testing the actual row against `nrows + 1`. For rows past the selection these are the same question, since the first joining row maps to `nrows + 1`. One test on the actual row therefore serves both, and I write it as `to.actual - 1 > tp->nrows` so that it cannot overflow at the largest row count.

The append path of `tbswer1` still adds the row to the selection before it exists, because the row writer appends it after `tbswer1` has returned. Nothing in this function can know whether that succeeds, so undoing it remains the job of `write_adding_rows`. I say so in a comment, because the guarantee I am giving belongs to `tbswer` and does not extend to a writer that fails later.

Numbers below one keep the text "row number less than one is invalid" in both numberings. That statement is true whichever way the rows are counted, so a count would add nothing. `map_for_write` sends this case through `no_such_row`, which already raises it, and the sentence then exists once.

Tests should pin down the read message with and without a selector, including an empty selection, where the text ends in "rows selected: 0 of 100". They should check that the too-large message carries the selected row and the counts. For growth, a storage whose `extend` raises should leave `nselrows` and `nrows` as they were and make a following read of that row fail. A successful write of selected row 5 on the example table should return row 105 − 3 = 102, leave 5 rows selected, and map selected rows 4 and 5 to 101 and 102.

@@ -4,6 +4,11 @@
 // A table opened with a row selector shows only the selected rows,
 // renumbered from 1 (Table::rowset holds their actual numbers); one opened
 // with a column selector shows only the selected columns (Table::selcols).
+//
+// A row that is refused is named as the caller numbers it: with a row
+// selector the message calls it a selected row and gives the number of rows
+// selected and of rows in the table, which the caller cannot tell from the
+// row number alone.
 #include <algorithm>
 #include <string>
 
@@ -42,14 +47,50 @@
 
 namespace {
 
-[[noreturn]] void no_such_row(Table* tp, int selrow) {
+// A row as a message names it: "row 5 of table `a.tab'" or, with a row
+// selector, "selected row 5 of table `a.tab'; rows selected: 3 of 100".
+std::string row_place(const Table* tp, int selrow) {
+  const std::string place = "row " + std::to_string(selrow) + " of " + tbtplc(tp);
+  if (!tp->rowsel) return place;
+  return "selected " + place + "; rows selected: " + std::to_string(tp->nselrows) + " of " +
+         std::to_string(tp->nrows);
+}
+
+[[noreturn]] void no_such_row(const Table* tp, int selrow) {
   if (selrow < 1) tbterr(tp, kErrGeneral, "row number less than one is invalid");
-  vos::error(kErrBeyondEnd,
-             "input row is beyond EOF (row " + std::to_string(selrow) + " of " + tbtplc(tp) + ")");
+  vos::error(kErrBeyondEnd, "input row is beyond EOF (" + row_place(tp, selrow) + ")");
+}
+
+// Where a row given for writing lies.
+struct WriteRow {
+  int actual;   // its number in the table
+  int joining;  // new rows, up to and with it, that have to join the selection
+};
+
+// Finds the place of a row for writing; changes nothing.
+WriteRow map_for_write(const Table* tp, int selrow) {
+  if (selrow < 1) no_such_row(tp, selrow);
+  if (!tp->rowsel) return {selrow, 0};
+  if (selrow <= tp->nselrows) return {rstrom(tp->rowset, selrow), 0};
+  const int joining = selrow - tp->nselrows;
+  const long long actual = static_cast<long long>(tp->nrows) + joining;
+  if (actual > 2147483647LL)
+    vos::error(kErrGeneral, "row number is too large (" + row_place(tp, selrow) + ")");
+  return {static_cast<int>(actual), joining};
+}
+
+// Adds the `joining` rows after row `nrows`, the table's last row before
+// it grows, to the selection.
+void join_selection(Table* tp, int nrows, int joining) {
+  if (joining == 0) return;
+  rstadb(tp->rowset, nrows, joining);
+  tp->nselrows = rstnem(tp->rowset);
 }
 
 }  // namespace
 
+// The actual row of a row for reading.  A row beyond the selection or,
+// without a row selector, beyond the table's last row is refused.
 int tbsird(Table* tp, int selrow) {
   if (selrow < 1 || selrow > (tp->rowsel ? tp->nselrows : tp->nrows)) no_such_row(tp, selrow);
   return tp->rowsel ? rstrom(tp->rowset, selrow) : selrow;
@@ -62,37 +103,29 @@
 }
 
 // Maps a row for writing.  Selected rows beyond the selection map, in
-// order, onto new rows after the table's last row, which join the selection.
+// order, onto new rows after the table's last row, which join the selection
+// at once: making them is left to the caller.
 void tbsrow(Table* tp, int selrow, int& row) {
-  if (selrow < 1) tbterr(tp, kErrGeneral, "row number less than one is invalid");
-  if (!tp->rowsel) {
-    row = selrow;
-    return;
-  }
-  if (selrow <= tp->nselrows) {
-    row = rstrom(tp->rowset, selrow);
-    return;
-  }
-  const long long actual = static_cast<long long>(tp->nrows) + (selrow - tp->nselrows);
-  if (actual > 2147483647LL) tbterr(tp, kErrGeneral, "row number is too large");
-  rstadb(tp->rowset, tp->nrows, selrow - tp->nselrows);
-  tp->nselrows = rstnem(tp->rowset);
-  row = static_cast<int>(actual);
+  const WriteRow to = map_for_write(tp, selrow);
+  join_selection(tp, tp->nrows, to.joining);
+  row = to.actual;
 }
 
 // Maps a row for writing and extends the table when it lies beyond the
-// last row; the row count and modified flag change only after success.
+// last row; the row count, the modified flag and the row selection change
+// only after success, so that rows which could not be made stay refused.
 void tbswer(Table* tp, int selrow, int& row) {
-  int actual = 0;
-  tbsrow(tp, selrow, actual);
-  if (actual > tp->nrows) {
+  const WriteRow to = map_for_write(tp, selrow);
+  const int nrows = tp->nrows;  // before the growth: the joining rows follow it
+  if (to.actual > nrows) {
     const StorageOps* o = ops_of(tp);
     if (o == nullptr) tbterr(tp, kErrTableType, "tbswer:  bad table type; table or memory corrupted?");
-    o->extend(tp, actual);
-    set_rows(tp, actual);
+    o->extend(tp, to.actual);
+    set_rows(tp, to.actual);
     tp->modified = true;
   }
-  row = actual;
+  join_selection(tp, nrows, to.joining);
+  row = to.actual;
 }
 
 void tbsund(Table* tp, int nrows, int nselrows) {
@@ -120,20 +153,15 @@
     tbswer(tp, selrow, row);
     return;
   }
-  if (tp->rowsel) {
-    if (selrow <= tp->nselrows + 1)
-      tbsrow(tp, selrow, row);
-    else
-      tbswer(tp, selrow, row);
-    return;
-  }
-  int actual = 0;
-  tbsrow(tp, selrow, actual);
-  if (actual > tp->nrows + 1) {
+  const WriteRow to = map_for_write(tp, selrow);
+  if (to.actual - 1 > tp->nrows) {
     tbswer(tp, selrow, row);
     return;
   }
-  row = actual;
+  // A row just past the end joins the selection before its writer appends
+  // it; where the writer fails, write_adding_rows takes it out again.
+  join_selection(tp, tp->nrows, to.joining);
+  row = to.actual;
 }
 
 // Adds a newly defined column to the column selection, growing the list
